Every option line in the [OPTIONS] section of Lorvex.Ini counts for whatever routine the run uses. A configuration that lists several routines therefore cannot make one of them case sensitive without doing so for the others. Let an option line be written for a single routine as NAME.KEY=value, for example WEBLOG.CASESENSITIVE=1. It should take effect when the run names that routine, in either letter case, and leave the settings alone otherwise. Lines are still taken in file order, so the later one wins. A known key written this way should count as known whichever routine it is for.

ApplyOptionLine trims and upper-cases a line, drops comments and lines without "=", and takes everything before the first "=" as the key. That key is then compared with fixed names such as CASESENSITIVE. Nothing in the split considers settings.RoutineName, so an option can only apply to whichever routine runs. One configuration file can list many routines, and the only way to give one of them a different option today is to keep a second file or to override it in some other place.

The form NAME.KEY=value suits this because it gives a meaning to lines that do nothing useful now. With WEBLOG.CASESENSITIVE=1 the present key is the whole text WEBLOG.CASESENSITIVE. It does not equal CASESENSITIVE, and since the option keys are plain words without dots, it should end as an unknown key. Existing files that use plain keys are therefore read as before.

I considered a separate section per routine, such as an options header carrying the routine's name. That would mean a second search through the configuration text, and ReadOptions reads forward through a LineSource that the search for the routine list goes on using afterwards. A prefix on the line needs no change in how the sections are found or where they end, so I prefer it.

The work belongs in ApplyOptionLine and not in ReadOptions. ApplyOptionLine is public, and the configuration check calls it with a scratch Settings, probably to learn whether a key is known. If only ReadOptions understood the prefix, that check would call a perfectly good line unknown. So when the name before the dot matches the upper-cased RoutineName, I apply the remaining KEY=value to settings. When it does not match, I apply it to a throwaway Settings and return the same verdict. The result then still means that the line holds a known key, and the caller's settings stay untouched. Calling ApplyOptionLine again for the remainder keeps a single list of keys, and it goes only one level deep because the key after the last dot has no dot left.

Take RoutineName "weblog" with CaseSensitive at its default of 0. Today WEBLOG.CASESENSITIVE=1 leaves it at 0. With the new lines the key splits into WEBLOG and CASESENSITIVE, the name equals UpperCase("weblog"), and CASESENSITIVE=1 is applied, so CaseSensitive becomes -1, which is what ParseTruth gives for true. With RoutineName "mail" the same line leaves CaseSensitive at 0 and the call still returns true.

The split needs some care. Only the key is searched for a dot, so FIELDSEPARATOR=. keeps its meaning. I split at the last dot because a routine name may itself contain dots: WEB.LOG.CASESENSITIVE=1 belongs to the routine WEB.LOG. A key that starts with its only dot, such as .CASESENSITIVE=1, has no routine name. It must not be split, because otherwise it would match an empty RoutineName and take effect in a run that names no routine. WEBLOG.COLOUR=1 is passed on as COLOUR=1, so it is judged exactly as that plain line would be.

I keep file order as the only precedence rule. If CASESENSITIVE=0 follows WEBLOG.CASESENSITIVE=1, the later line wins, so general lines belong above the specific ones. Making the specific line always win would require ReadOptions to hold lines back until the section ends, and its result would then differ from applying the same lines one by one. The name also has to be known before the section is read. When a run leaves the choice to the first routine of a routine file, RoutineName is filled in later by ReadRoutineFile, so prefixed lines do not match there. The comment above ReadOptions should state this condition.

Tests should cover a matching name in mixed case, another routine's name that changes nothing yet returns true, an unknown key after the prefix that returns false, a dotted routine name, the key with a leading dot, and both orders of a general and a specific line. A plain key with a dot in its value should also be pinned, since it is the likeliest thing for a careless split to break.

@@ -21,7 +21,8 @@
 }
 
 // [OPTIONS]: find its header, then apply option lines up to the first
-// blank line or the end of the file.
+// blank line or the end of the file. A line for one routine (NAME.KEY=value)
+// takes effect only when settings.RoutineName names that routine already.
 void ReadOptions(LineSource& ini, Settings& settings, LoadTrace* trace) {
   std::string line;
   do {
@@ -56,6 +57,16 @@
   }
   name = line.substr(eq + 1, comma - eq - 1);
   file = line.substr(comma + 1);
+  return true;
+}
+
+// The key of an option line meant for one routine: NAME.KEY. Sets name to
+// the text before the last "." (a routine name may hold dots, an option key
+// holds none). False for a key without a "." or with no name before it.
+bool SplitRoutineKey(std::string_view key, std::string_view& name) {
+  const size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  name = key.substr(0, dot);
   return true;
 }
 
@@ -172,6 +183,10 @@
 
 bool LineSource::AtEnd() const { return pos_ >= text_.size(); }
 
+// A line NAME.KEY=value is for the routine NAME alone: it acts as KEY=value
+// when settings.RoutineName is NAME (in either letter case) and changes
+// nothing otherwise. The result tells whether KEY is known in both cases, so
+// that a check of the configuration needs no routine name.
 bool ApplyOptionLine(std::string_view raw, Settings& settings) {
   static const std::vector<std::string> kFormats = {
       "CSV", "FIXED", "DELIMINATED", "CUSTOM", "JSON"};
@@ -181,6 +196,17 @@
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   std::string_view key = std::string_view(line).substr(0, eq);
+  std::string_view routine;
+  if (SplitRoutineKey(key, routine)) {
+    // What is left has no "." in its key, so this goes one level deep.
+    const std::string_view option =
+        std::string_view(line).substr(routine.size() + 1);
+    if (routine == UpperCase(settings.RoutineName)) {
+      return ApplyOptionLine(option, settings);
+    }
+    Settings unused;  // another routine's option: only its key is judged
+    return ApplyOptionLine(option, unused);
+  }
   std::string_view value = std::string_view(line).substr(eq + 1);
   if (key == "CASESENSITIVE") {
     settings.CaseSensitive = ParseTruth(value);
